The cutting of disk list texts is tested too thinly. format_count is cut once, 129 into three bytes, and when a writer gets a non-zero size, no check looks at the bytes behind it, so an overrun could pass unseen. For representative sizes and counts, the tests should cover each buffer size from one byte to just past the full text, and fail if a writer leaves its buffer.

Both writers take a buffer and its size, and promise to cut the text to size - 1 characters. That promise has two halves: the characters that remain are the right ones, and the memory behind the buffer is left alone. The present lines check mostly the first half. Megabytes hands format_megabytes a 64-byte array together with whatever smaller size the caller asks for, so an overrun lands harmlessly inside the array. The count test cuts 129 into cut[3] and compares the result with "12", which is a single length of a single positive number.

The gap is easiest to see with 5000 and a size of 4. Suppose format_megabytes wrote the whole "5,000MB" and then put a terminator at index 3. The string built from text would still be "5,0", and a comparison with that text would pass, although bytes 4 to 7 had been overwritten. With the new helper InRoom, the buffer starts as 64 '#' characters, and everything from index 4 on must still be '#'. The same faulty writer would leave "0MB" and a terminator there, so the check fails. A correct writer gives "5,0" both before and after.

InRoom takes the writer as a parameter because format_megabytes and format_count have the same argument order and differ only in the value type. Adding the guard to Megabytes alone would leave format_count without it. The helper reads the text up to the first terminator. If there is none, find returns npos and the whole buffer comes back, which cannot equal the expected prefix, so a missing terminator is caught too.

Instead of adding more hand-written pairs of size and text, I take the full text once and expect its first size - 1 characters at each size. The loop runs from 1, where only the terminator fits, to two more than the text length, so it includes the exact fit and one spare byte. For 129 that gives "", "1", "12", "129" and "129". For -1 in two bytes it gives "-", a cut straight after the sign that the single cut of 129 cannot reach. INT32_MIN adds the longest text an int has, 11 characters. The megabyte values are one per form: plain, with a comma, in GB and in TB. Those texts are also compared with Reference at the same size, since format_megabytes is meant to match format_size when cut as well. For counts, std::to_string supplies the full text independently of format_count.

I leave a size of 0 out of the loop. There is no room for a terminator then, so the helper would have no text to return, and the declaration of format_count does not say what it does in that case. The existing cut of 129 stays as a plain literal example. Only test code changes, and the new expectations follow from what the two declarations already promise, so the writers should meet them as they are.

@@ -9,6 +9,17 @@
 #include "app/storage/size_text.h"
 
 namespace {
+
+// The text write leaves in the first size bytes of a larger buffer, size at
+// least 1. The bytes behind them have to stay as they were.
+template <typename Writer, typename Value>
+std::string InRoom(Writer write, Value value, size_t size) {
+    std::string buffer(64, '#');
+    write(&buffer[0], size, value);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'))
+        << value << " in " << size;
+    return buffer.substr(0, buffer.find('\0'));
+}
 
 std::string Megabytes(uint64_t mb, size_t size = 64) {
     char text[64] = "unchanged";
@@ -77,4 +88,24 @@
     EXPECT_STREQ(cut, "12");
 }
 
+TEST(SizeText, StaysInEveryRoomUpToTheWholeText) {
+    // One size of each form: plain, with a comma, in GB and in TB.
+    for (const uint64_t mb :
+         {uint64_t{7}, uint64_t{5000}, uint64_t{1907729}, uint64_t{20000000}}) {
+        const std::string whole = Megabytes(mb);
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            const std::string text = InRoom(format_megabytes, mb, size);
+            EXPECT_EQ(text, whole.substr(0, size - 1)) << mb << " in " << size;
+            EXPECT_EQ(text, Reference(mb, static_cast<int>(size))) << mb << " in " << size;
+        }
+    }
+    for (const int value : {0, 129, -1, INT32_MIN, INT32_MAX}) {
+        const std::string whole = std::to_string(value);
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            EXPECT_EQ(InRoom(format_count, value, size), whole.substr(0, size - 1))
+                << value << " in " << size;
+        }
+    }
+}
+
 } // namespace
